The screen-flow test deletes items elsewhere, but only the history screen open on item 1 ever loses the item it shows. Cover deletion of the shown item from each position, and deletion of a different item, so a wrong fallback or lost place gets caught.

The existing delete case returns kItems[k == 1 ? 1 : k - 1] as the name to show afterwards. For k of 2 or 3 that is the item the screen opened on, so only the screen on item 1 has its item removed. That single case cannot tell two fallback rules apart. When item 1 goes, the first remaining item and the item that moves into the vacated position are both kItems[1].

The followItems() declaration in frmGraph says that the screen finds its item by name and shows the first item when that one is gone. I therefore want a case that deletes item k itself and expects the first item left: kItems[1] for k of 1, and kItems[0] otherwise. With k at 2, the existing case expects kItems[1] because the shown item survives, while the new case expects kItems[0]. A screen that wrongly stayed at position 2 would show kItems[2] and fail. With k at 3, the old position no longer exists after the deletion, which is a useful edge for the same rule.

The second case deletes the item that otherItem(k) gives, which is different from k, and keeps the default expectation of kItems[k - 1]. For k of 1 it removes an item below the shown one, so the screen must keep both its name and its place. For k of 3 it removes the item just above, so the name stays while the position drops. For k of 2 it probably repeats what the existing case does, but I prefer that small overlap to a special condition in the action.

I add these as separate actions instead of changing the existing one, so its check stays intact and a failure names the kind of deletion. Both go through selectItem and cmdDel_Click, so they use the same calls as the existing delete case. The comment on the default expectation says that delete supplies its own. That is no longer true of every deletion, so it has to describe which actions override the default.

@@ -84,8 +84,8 @@
 struct Action {
     const char* name;
     std::function<void(Screens&, int k)> run;
-    // By default the history screen must still show the name it opened on. Only rename and delete
-    // supply their own expectation.
+    // By default the history screen must still show the name it opened on. Only the actions that
+    // rename that item or can delete it supply their own expectation.
     std::function<std::string(int k)> shown = [](int k) { return kItems[k - 1]; };
 };
 
@@ -158,6 +158,21 @@
          panel->itemList()->cmdDel_Click();
      },
      [](int k) { return kItems[k == 1 ? 1 : k - 1]; }},
+    {"delete the item on show",
+     [](Screens& s, int k) {
+         EditPanel* panel = editPanel(s.home);
+         selectItem(panel, k);
+         panel->itemList()->cmdDel_Click();
+     },
+     // The screen falls back to the first item left, not to the one now at the old position.
+     [](int k) { return kItems[k == 1 ? 1 : 0]; }},
+    {"delete another item",
+     [](Screens& s, int k) {
+         EditPanel* panel = editPanel(s.home);
+         // The item on show survives, whether the deleted one stood before or after it.
+         selectItem(panel, otherItem(k));
+         panel->itemList()->cmdDel_Click();
+     }},
     {"add",
      [](Screens& s, int) {
          // Queues answers for the input prompts raised while adding, in order: a name and then two
